When the microphone records into a looping clip, its position starts over at the front once the clip is full. UpdateBytes takes that for a stopped device and copies nothing until the position passes the old mark again, so the recognizer loses most of the following speech. The samples on both sides of the wrap should reach the queue, while a stopped device must still add nothing.

UpdateBytes compares the position reported by engine::Microphone::GetPosition with LastMicPosition and returns whenever the position is not greater. That is right for an unchanged position and for a device that has stopped, but a looping recording is a ring, so its position also moves back in normal operation. The present test cannot tell these cases apart. Because LastMicPosition is not changed on that early return, the loss is not limited to one call: every later call returns as well, until the position climbs past the old mark.

Take a looping clip of 441000 frames with LastMicPosition at 440000 and a new position of 800. The present code returns without copying and leaves the mark at 440000, so nearly a whole lap is dropped. With the change, the count is 441000 - 440000 + 800, which is 1800 samples, read from offset 440000, and the mark becomes 800. The ordinary case keeps its result: a mark of 1600 and a position of 2400 still give 800 samples from offset 1600.

The stopped device is what makes a bare comparison insufficient, since its position can move back too. Microphone::IsRecording answers exactly that question for the same device, so I ask it only when the position has moved back, and I return as before if the device is no longer recording. Simply resetting LastMicPosition to 0 on a backward move would be shorter, but it would lose the samples between the old mark and the end of the clip, and it would treat a stop as a wrap. I also don't need two separate copies, because AudioClip::GetData is declared to continue at the start when a read runs past the end. Microphone::Start gives a mono clip, so a count of frames is also a count of values.

One boundary needs care. If the mark sits exactly at the clip's length and the position is 0, no frames are missing, yet the mark still has to move to 0, or the next call would start from the wrong place. So the copy depends on a positive count, while the assignment to LastMicPosition does not. LastMicPosition is a public member, so I also keep the tail from going negative if it ever holds a value beyond the clip's length. Two positions cannot reveal that a full lap or more has passed between calls; since UpdateBytes is meant to run each frame, that should not arise with a clip of any useful length.

A test should use a short looping recording from a file source, advance it past the end between two calls, and check both the number and the order of the queued samples. A second one should stop the device and check that Available does not grow. It still has to be checked that a restarted recording gets a new stream, because a stream kept from an older clip would now take the restart for a wrap.

@@ -1,7 +1,8 @@
 /*
  * Carries microphone samples from the main thread to a recognizer that pulls bytes, and encodes
  * finished clips as WAV. UpdateBytes copies what the device has written since the last call into a
- * locked queue; Read takes samples from it, waiting if needed, and converts them to 16-bit PCM.
+ * locked queue, also when a looping recording has gone on from the end of its clip to the front;
+ * Read takes samples from it, waiting if needed, and converts them to 16-bit PCM.
  * Close wakes a waiting reader, which then drains the rest and gets 0 as the end of the stream.
  * EncodeWav uses the same conversion, so both outputs hold identical sample values.
  */
@@ -21,15 +22,31 @@
 CustomAudioFileStream::CustomAudioFileStream(std::shared_ptr<engine::AudioClip> clip, std::string device)
     : recordedSound(std::move(clip)), device_(std::move(device)) {}
 
+namespace {
+// Frames written between two positions in a clip of length frames, less than one lap apart. From
+// 1600 to 2400 it is 800; from 440000 to 800 in a clip of 441000 it is the 1000 up to the end and
+// the 800 after it.
+int FramesBetween(int from, int to, int length) {
+  if (to >= from) return to - from;
+  return std::max(0, length - from) + to;
+}
+}  // namespace
+
 void CustomAudioFileStream::UpdateBytes() {
   if (!recordedSound) return;
   const int position = engine::Microphone::GetPosition(device_);
-  // Nothing new, or a position that moved back as when the device has stopped. With 1600 already
-  // read and a position of 2400, the 800 samples from offset 1600 are copied.
-  if (position <= LastMicPosition) return;
-  std::vector<float> samples(static_cast<size_t>(position - LastMicPosition));
-  recordedSound->GetData(samples.data(), samples.size(), LastMicPosition);
-  Append(samples);
+  if (position == LastMicPosition) return;
+  // A position that moved back means a looping recording that started over at the front, or a
+  // device that has stopped; only the first has new samples.
+  if (position < LastMicPosition && !engine::Microphone::IsRecording(device_)) return;
+  const int count = FramesBetween(LastMicPosition, position, recordedSound->samples());
+  if (count > 0) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    // GetData goes on at the start of the clip when the range runs past its end.
+    recordedSound->GetData(samples.data(), samples.size(), LastMicPosition);
+    Append(samples);
+  }
+  // Moves even when nothing was copied: from the very end to frame 0 there are no new samples.
   LastMicPosition = position;
 }
 
